The updater test that holds a download in flight can hang the whole test run when the behaviour it checks breaks. It should end with an ordinary failure if the download never gets as far as its body, or if the test stops early, so a regression can be diagnosed.

The test starts a download on another thread, waits on `reached`, and relies on `release.set_value()` further down to unblock it. Both steps assume that everything goes well. If the download ends before its body is sent, nothing fulfils `reached`, and the plain `wait()` blocks forever. If the test leaves before `release.set_value()`, the future from `std::async` waits in its destructor for a download that is still held, so the test hangs there instead.

The second case is the more awkward one, because the regression this test is meant to catch triggers it. The manifest answer is switched to 204 while the download is held. Suppose `check` wrongly asks the server: it gets a null `Json`, and `at("version")` throws. Today the unwinding reaches `running` with the body still held, and the failure is never printed. With the release promise moved into a local declared after `running`, that local is destroyed first. An unfulfilled promise makes its shared state ready with an error, and a `wait()` on that state returns without throwing. The body hook, which probably just waits on the matching future, then continues and the download can finish.

For the first case I poll `reached` and look at `running` between polls. A download that returns early, for example because it is refused, now fails an assertion that says so. There is no false alarm, because a download that has reached its body stays held and cannot be ready. I prefer this to one overall time limit, which could fail on a slow machine. Calling `release.set_value()` before each possible exit would not cover exceptions.

The refusal check has a related flaw: `Result<void>::error()` dereferences an empty optional when the call succeeded. If the second download were accepted, the present line would be undefined behaviour rather than a failure. Asserting the refusal first makes that a clean stop, which is safe now that leaving early releases the body. On the normal path the second download still has to answer `kAlreadyDownloadingText`, and the first still has to succeed after the release.

@@ -247,16 +247,27 @@
     std::vector<Json> messages;
     return download(messages).ok();
   });
-  // From here the download is in flight and blocked until release is set.
-  reached.get_future().wait();
+  // Declared after `running`, so an early exit destroys it first: a promise dropped unset still
+  // wakes the held body, and the download can end before `running` waits for it.
+  std::promise<void> release_on_exit = std::move(release);
+  // A held download cannot end, so one that has ended here never reached its body.
+  auto at_body = reached.get_future();
+  while (at_body.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        << "the download ended without reaching the package body";
+  }
+  // From here the download is in flight and blocked until release_on_exit is set or dropped.
   http.answer(kManifestUrl, {204, std::nullopt, {}});
   const auto requests = http.requests().size();
   // The held offer is answered without a request even though the server would now say 204.
   EXPECT_EQ(updater->check("https://updates.example")->at("version"), "0.2.0");
   EXPECT_EQ(http.requests().size(), requests);
   std::vector<Json> messages;
-  EXPECT_EQ(download(messages).error(), kAlreadyDownloadingText);
-  release.set_value();
+  const auto second = download(messages);
+  // Only a refusal has an error text to compare.
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kAlreadyDownloadingText);
+  release_on_exit.set_value();
   EXPECT_TRUE(running.get());
   // Downloaded: checks still answer the held update without asking.
   EXPECT_EQ(updater->check("https://updates.example")->at("version"), "0.2.0");
